When an input leaves the master-server client unable to log in again, `loggedIn()` only returns false, so the target passes over the input and the run goes on as if nothing were wrong. I want an option, set by the environment variable `FUZZ_MASTER_REQUIRE_LOGIN=1`, that ends the process in that case. Without it, a failed later login should still just return false. The message printed when the process ends, including the existing one for the first login, should also say how far the login got, because "did not log in" gives no starting point.

The two login paths treat the same failure very differently. In `get()`, a first login that fails prints a line to stderr and aborts, and the comment there says why: nothing can be read without it, so it has to be a failure and not a quiet pass. In `loggedIn()`, the later login ends in `return logIn();`, so a failure there is just a false value. The fuzz target for the master client skips the record when it gets false, which is exactly the quiet pass that the first path refuses to allow.

That default is defensible for a long fuzzing run, where one odd state should not stop everything. It is a poor default for someone checking that the target still exercises the encrypted channel. If the client can no longer log in, later records are probably skipped as well, and the run looks healthy while it tests very little. So I want the strict behaviour to be a choice, with the present result as the default.

An environment variable suits this better than a parameter. `loggedIn()` takes no arguments and its callers rely on that, and the command line of a fuzz target usually belongs to the fuzzing engine. I accept only the exact value `1`, so an empty value or `0` leaves the option off. The value is read once and kept in a function-local static, because `loggedIn()` can be called for every record.

Aborting alone would not help much, because the present text, "the master-server client did not log in", covers several unrelated faults. `logIn()` can fail because nothing went to the master address, because what went there does not read as a login, because the encrypted block does not decrypt, because the decrypted block does not yield the channel keys, or because the client did not accept the answer. Today the first four all collapse into `keyed` being false, and the last is a false from `isLoggedIn()`. I want to keep that distinction and print it.

I model it as an ordered enum, `LoginStep`, that names the last step a login completed. `logIn()` already returns a bool that both callers use, so I keep the step in a file-local variable, `loginStep`, which is reset when the login starts. This is acceptable because `get()` hands out one `FuzzMaster` per process. Putting the step in the class would need a new member in its declaration, and nothing outside this code needs to know about it.

The reader has to report more than true or false for this to work. `readLogin` is public and static, and the channel target calls it on arbitrary bytes, so its signature and results must stay. I move its body into a local function, `readLoginSteps`, that returns `Sent`, `FieldsRead` or `Decrypted`, and `readLogin` becomes a comparison with `Decrypted`. That keeps one reader of the login format instead of two that could drift apart. `readLoginSteps` returns its result without touching `loginStep`, so a call from the channel target cannot disturb the recorded step.

The condition in the old final return needs care. It joined `!message.hasFailed()` and the decryption with `&&`, so a message that ran out of data never reached `decryptLogin`. I keep that order: a failed stream returns `Sent` before decryption is attempted, and only a whole set of fixed fields goes on to the private key. The true and false results of `readLogin` are therefore the same for every message.

The loop over `transport.sent` needs care too, since it may meet more than one datagram for the master address. At present, a message that `readLogin` refuses leaves `keyed` alone, while one that it accepts overwrites `keyed` with the result of `readChannelKeys`. I preserve both rules. A decrypted login sets `loginStep` to `Keyed` or `Decrypted` outright, and any other message can only raise it. An unrelated message sent after a good login therefore cannot undo the login, and it cannot hide how far an earlier one got.

Take a login whose header word, type and fixed fields are fine but whose block was encrypted to some other public key. Under the present lines `readLogin` gives false, `keyed` stays false and `logIn()` returns false. In `get()` that prints only the general sentence, and in `loggedIn()` it prints nothing. Under the new lines `readLoginSteps` returns `FieldsRead`, and `logIn()` still returns false. The message in `get()` then ends with "the encrypted block of its login does not decrypt". In `loggedIn()` the caller still gets false unless the variable is `1`, in which case the same line is printed and the process aborts.

As a second case, suppose two datagrams go to the master address, first a good login and then a message of another type. Today `keyed` becomes true on the first and is left alone by the second, so the answer is sent. With the new lines the first sets `loginStep` to `Keyed`, the second gives `Sent`, which is lower and is ignored, and the answer is sent just the same. If the client then does not accept that answer, the step is still `Keyed`, which is why that value is described as an answer that was not accepted.

There is one limit to keep in mind when reading a strict abort. `loggedIn()` notices the loss when the next record needs the channel, so the record that caused the damage comes earlier, and it may even belong to the previous input. The input that the engine saves is therefore a place to start looking and not always the culprit. Ending the process at that point is still the closest this code can get without checking the login after every message.

Tests should pin down that `readLogin` still accepts the client's own stored login and refuses a shortened one, and that `loggedIn()` returns false without ending the process when the variable is unset or `0`. With the variable set to `1`, a forced failure should abort with the matching reason on stderr. Clearing the `MasterServerPublicKey` setting after the first login and then logging the client out is a simple way to force one. A login sends nothing without a key, so the reason should be that the master server was sent nothing, provided the logout itself happens before `logIn()` clears the transport.

@@ -3,15 +3,59 @@
  * capturing transport, is decrypted here with the run's private key, and yields the channel keys
  * that encrypt later messages to the client. Transport and user variables come from the shared
  * fuzz world, so that world is made first.
+ *
+ * With FUZZ_MASTER_REQUIRE_LOGIN=1 in the environment a client that cannot log in again ends the
+ * process, as a failed first login always does; otherwise loggedIn only returns false.
  */
 #include "FuzzMaster.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzWorld.h"
 #include "master/MasterKeys.h"
+
+namespace {
+// The last step a login completed, in the order the steps run.
+enum class LoginStep { NothingSent, Sent, FieldsRead, Decrypted, Keyed };
+}
+
+// Of the latest logIn; there is one FuzzMaster in a process.
+static LoginStep loginStep = LoginStep::NothingSent;
+
+// Why a login that got no further than this step failed.
+static const char* failureAfter(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::NothingSent:
+        return "it sent the master server nothing";
+    case LoginStep::Sent:
+        return "no message it sent reads as a login";
+    case LoginStep::FieldsRead:
+        return "the encrypted block of its login does not decrypt";
+    case LoginStep::Decrypted:
+        return "the block of its login does not hold the channel keys";
+    case LoginStep::Keyed:
+        return "it did not accept the answer to its login";
+    }
+    return "unknown step";
+}
+
+[[noreturn]] static void failLogin()
+{
+    std::fprintf(stderr, "the master-server client did not log in: %s\n", failureAfter(loginStep));
+    std::abort();
+}
+
+// Whether a later login that fails ends the process too.
+static bool isLoginRequired()
+{
+    static const char* const value = std::getenv("FUZZ_MASTER_REQUIRE_LOGIN");
+    static const bool required = value && std::strcmp(value, "1") == 0;
+    return required;
+}
 
 FuzzMaster* FuzzMaster::get()
 {
@@ -30,8 +74,7 @@
         master->client.registerCommands();
         if (!master->logIn()) {
             // Nothing can be read without it: a failure, not a quiet pass.
-            std::fprintf(stderr, "the master-server client did not log in\n");
-            std::abort();
+            failLogin();
         } else {
             // Exit handlers run in reverse order, so the client goes before the world, whose
             // handler was registered earlier.
@@ -49,19 +92,28 @@
     return message;
 }
 
-bool FuzzMaster::readLogin(PackedData& message, PackedData& keys)
+// Reads a login as far as it goes: Sent, FieldsRead or, with keys filled, Decrypted.
+static LoginStep readLoginSteps(PackedData& message, PackedData& keys)
 {
     message.bitMode = true;
     message.resetPosition();
     if (message.readInt(32) != MasterServerClient::headerWord ||
         static_cast<int>(message.readUnsigned(4)) != MasterServerClient::TypeLogin)
-        return false;
+        return LoginStep::Sent;
     // Read only to move on: 32 + 4 + 32 + 7 x 32 = 292 bits stand before the encrypted block.
     message.readUnsigned(32);
     for (int field = 0; field < 7; ++field)
         message.readInt(32);
-    return !message.hasFailed() &&
-           MasterChannel::decryptLogin(MasterKeys::shared().privateKey, message, keys);
+    if (message.hasFailed())
+        return LoginStep::Sent;
+    return MasterChannel::decryptLogin(MasterKeys::shared().privateKey, message, keys)
+               ? LoginStep::Decrypted
+               : LoginStep::FieldsRead;
+}
+
+bool FuzzMaster::readLogin(PackedData& message, PackedData& keys)
+{
+    return readLoginSteps(message, keys) == LoginStep::Decrypted;
 }
 
 bool FuzzMaster::logIn()
@@ -70,24 +122,28 @@
     // Emptied first so that the loop below sees only what this login sends.
     transport.sent.clear();
     client.login(true, true);
-    bool keyed = false;
+    loginStep = LoginStep::NothingSent;
     for (const CapturingNetworkSystem::Datagram& sent : transport.sent) {
         if (!client.isMasterAddress(sent.to))
             continue;
         PackedData message;
         message.insert(message.end(), sent.bytes.begin(), sent.bytes.end());
-        // Copied before readLogin moves the read position.
+        // Copied before readLoginSteps moves the read position.
         login = message;
         PackedData keys;
-        if (readLogin(message, keys)) {
+        const LoginStep step = readLoginSteps(message, keys);
+        if (step == LoginStep::Decrypted) {
             // Each login brings its own keys, so a fresh master end replaces the one from an
             // earlier login.
             master = MasterChannel(MasterChannel::MasterSide);
-            keyed = master.readChannelKeys(keys);
+            loginStep = master.readChannelKeys(keys) ? LoginStep::Keyed : step;
+        } else if (step > loginStep) {
+            // Only ever raised here: another message does not undo an earlier login.
+            loginStep = step;
         }
     }
     transport.sent.clear();
-    if (!keyed)
+    if (loginStep != LoginStep::Keyed)
         return false;
     PackedData body;
     body.bitMode = true;
@@ -106,7 +162,11 @@
     gUserVarSystem->setVar("zonesNum", "0");
     gUserVarSystem->setVar("zone", "0");
     client.loadZoneList();
-    return logIn();
+    if (logIn())
+        return true;
+    if (isLoginRequired())
+        failLogin();
+    return false;
 }
 
 PackedData FuzzMaster::encrypted(int type, const PackedData& body)
